zVXMappedIssue builds its article entries in two constructors, one reading from a cursor and one copying another issue. Each spells out the same sequence: reserve room, add entries in order, and on an exception delete what was made and rethrow. Only one of them explains why the cleanup is needed. A mistake in either copy leaks entries, and a correction to one is easily missed in the other. State that ownership rule once, so that both constructors follow it. Parsing results, the order of reads, the exceptions thrown and the independence of copies must stay as they are.

Both constructors of zVXMappedIssue end with the same shape. They call articles_.reserve with a count, open a try block, loop from 0 to that count adding a freshly allocated zVXSearchIndexEntry, and in a catch-all handler call delete_articles and rethrow. The one real difference is where an entry comes from: the parsing constructor passes cursor, word_count_ and page_count_, while the copy constructor passes *other.get_article(a).

The repeated part is the part that is hard to get right. An object whose constructor throws never has its own destructor run, so ~zVXMappedIssue does not rescue the entries. The articles_ member is destroyed, but zDynamicArray frees its pointer array and not the elements. The handler is therefore the one thing that keeps a failed build from leaking. The parsing constructor says this in a comment and the copy constructor does not, so someone who tidies the copy constructor could take the handler for noise.

I want one function in the anonymous namespace that owns the whole sequence: reserve, make and add each entry in order, and clean up on failure. I call it add_entries. It takes the array, the count and a callable that returns the new entry for an index. Each constructor then states its count and how one entry is made. The explanation of the missing destructor call moves into the shared handler, where it covers both callers.

A template parameter suits the callable better than std::function here. Both callers are in this source file, the lambdas capture only what they need for the duration of the call, and no further standard header is required. The parsing lambda ignores its index because the cursor position already decides which record comes next. The copying lambda uses its index to pick the original entry.

I considered a private member function and a delegating constructor. With delegation, the destructor would run after a throw in the body, which is neat, but zVXMappedIssue would need a constructor or member that its header does not declare. A small guard object would also work, yet each constructor would still have its own loop and would have to remember to release the guard. A function-local try block keeps the existing style and needs no change to the class.

A free function cannot call the private delete_articles, so the deletion loop has to move as well. It becomes delete_entries, which takes the array, and delete_articles becomes a call to it. This way the destructor and the failure path still delete through the same loop. The warning that deleted pointers stay in the array belongs with that loop, so it moves there too. The comment beside the declaration of delete_articles also mentions a constructor that fails part-way. That stays true of the effect but no longer of the call, so its wording deserves a touch when the header is next opened.

Take an issue with an article_count of 3 whose third record names first page 9 when page_count_ is 4. At present, entries 0 and 1 are in articles_ when the third zVXSearchIndexEntry constructor throws zVXIndexDamage. The handler deletes those two and rethrows. With add_entries, make(2) throws before add is called, so articles.length() is 2, delete_entries deletes the same two entries, and the same exception object continues outward. The memory allocated for the third entry is released by the new expression itself in both cases.

For a successful copy of an issue with first words 0, 120 and 300, the present loop allocates three entries from other's entries 0, 1 and 2. The new call receives other.get_article_count(), which is articles_.length(), so it gets 3 and visits the same indices in the same order. With a count of 0 the loop body is never entered in either form, and reserve is still called with 0. Reserving stays outside the try block, which is correct because no entry exists at that point.

The order of reads needs care, since every entry constructor moves the cursor. The loop in add_entries calls make exactly once per index, ascending, so the records are consumed one after another as they are now. The check of article_count against cursor.remaining() / 16 stays in the parsing constructor ahead of the call, so an impossible count is still refused before any room is reserved for it. The file now names zDynamicArray directly, so I include its header explicitly instead of relying on the class header to bring it in.

Tests should pin down behaviour that is meant to remain unchanged. One case gives a record with a good first article and a damaged second one, expects zVXIndexDamage with its usual reason, and is most useful under a leak checker. Another copies an issue, destroys the original and then reads the copy's titles and first words while the underlying bytes are still alive. A failure in the middle of a copy needs an allocation that fails on demand, which is harder to arrange. Sharing the handler with the parsing path means that the first case already exercises the same cleanup.

@@ -12,6 +12,7 @@
 
 #include "archive/issue_numbers.h"
 #include "foundation/class_registry.h"
+#include "foundation/dynamic_array.h"
 #include "foundation/exceptions.h"
 
 VX_REGISTER_CLASS(18022, 3);
@@ -40,6 +41,28 @@
     // reaches a caller.
     if (!cursor.ok()) damaged(zString(100, "%s runs past the end of the file", what));
     return value;
+}
+
+// The deleted pointers stay in the array, so this may run only once, as the last use of its
+// elements.
+void delete_entries(const zDynamicArray& articles) {
+    for (zUInt32 a = 0; a < articles.length(); ++a) delete articles.get(a);
+}
+
+// Fills an issue's empty array with count new entries; make(a) answers the entry for index a and
+// is called once for each index, in ascending order. For use in the issue's constructors only:
+// whatever make throws passes through after the cleanup.
+template <class MakeEntry>
+void add_entries(zDynamicArray& articles, zUInt32 count, MakeEntry make) {
+    articles.reserve(count);
+    try {
+        for (zUInt32 a = 0; a < count; ++a) articles.add(make(a));
+    } catch (...) {
+        // An issue whose constructor throws never reaches its own destructor, and the array does
+        // not delete its elements, so the entries made so far are deleted here.
+        delete_entries(articles);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,18 +116,9 @@
     if (article_count > cursor.remaining() / 16)
         damaged(zString(100, "issue %u: %u articles run past the end of the file", number_,
                         article_count));
-    articles_.reserve(article_count);
-    try {
-        for (zUInt32 a = 0; a < article_count; ++a) {
-            auto* entry = new zVXSearchIndexEntry(cursor, word_count_, page_count_);
-            articles_.add(entry);
-        }
-    } catch (...) {
-        // A constructor that throws never reaches its own destructor, so the entries made so far
-        // are deleted here.
-        delete_articles();
-        throw;
-    }
+    add_entries(articles_, article_count, [&](zUInt32) {
+        return new zVXSearchIndexEntry(cursor, word_count_, page_count_);
+    });
 }
 
 zVXMappedIssue::zVXMappedIssue(const zVXMappedIssue& other)
@@ -114,23 +128,18 @@
       word_ids_(other.word_ids_),
       page_count_(other.page_count_),
       page_starts_(other.page_starts_) {
-    articles_.reserve(other.articles_.length());
-    try {
-        for (zUInt32 a = 0; a < other.articles_.length(); ++a)
-            articles_.add(new zVXSearchIndexEntry(*other.get_article(a)));
-    } catch (...) {
-        delete_articles();
-        throw;
-    }
+    add_entries(articles_, other.get_article_count(), [&other](zUInt32 a) {
+        return new zVXSearchIndexEntry(*other.get_article(a));
+    });
 }
 
 zVXMappedIssue::~zVXMappedIssue() {
     delete_articles();
 }
 
-// The deleted pointers stay in the array, so this may run only once, as the object's last act.
+// May run only once, as the object's last act (see delete_entries).
 void zVXMappedIssue::delete_articles() {
-    for (zUInt32 a = 0; a < articles_.length(); ++a) delete articles_.get(a);
+    delete_entries(articles_);
 }
 
 // With first words 0, 120, 300 and 500 words in all, article 1 ends at 300 and article 2 at 500.
